The command-button tests of the booking screen check less than they should. The helper that lists the signal files stops at T9, so a missing or extra flag from T10 upwards goes unnoticed. A save that goes through is checked on the screen, but not in the stored card or the counter. The save's refusal is never tried with just the name, the persons or the rooms missing.

Please cover these cases. Also cover what Esci, Scheda, the small buttons and the "Sc." registers must leave untouched, keep apart or hide. Existing checks must stay at least as strict.

These tests click a button and then read the traces, so a trace that the test cannot read is a regression that it cannot catch. The clearest case is Flags(), whose loop runs from 0 to 9 and whose own comment admits that a flag numbered 10 or more would go unnoticed. With twelve as the terminal count, the present helper returns the ten names T0 to T9 whether the screen wrote thirteen files or only ten.

The workstation settings allow a highest terminal number from 0 to 999, so I make Flags() look through that whole range. With a terminal count of 12 it then returns thirteen names, T0 to T12, and a screen that stopped at T9 would fail. With a count of 3 it still returns T0, T1, T2 and T3, so the comparisons that exist today keep their meaning.

I considered listing the folder with a pattern instead. A pattern such as T* also matches other names that start with a T, for example TipiCamere.mdb, and a name sort puts T10 before T2. I would need a digit filter and a numeric sort, whereas the counting loop already gives rising order. A thousand existence checks per call is a modest price for a test helper.

The content of the flags is read for T2 alone. I read every flag that Flags() returns, which still includes T2 because the list is compared just before. In the case with two-digit numbers I also delete T11 and click again, so the test shows that each click signals afresh and does not rely on files left by an earlier one.

The completeness message names three things: the client's name, the number of persons and the rooms. RefusedSave() is described as fitting tests that leave all of them blank, so a check that only fired when all three are missing would still pass. I want one case for each missing part, with the other two filled in.

Those cases need the setup that today stands inline in the test where Altro saves a new booking: the operator file, the room type, the counter at 41 and the room line. I move it into a fixture helper, FillBooking, which takes the name, the persons and whether there is a room line. Copying the block into each test would invite the copies to drift apart. An empty text types nothing, so a missing part is a field never touched and not one filled and then blanked.

For each of the three refusals the expected outcome is the same, so one helper clicks and checks it. With the persons left out, for example, the box appears, T0 is written, no card row exists, the working number is still -1 and the counter still reads 41. The counter matters because a number drawn before the refusal would leave a hole in the numbering without showing anything on the screen.

The opposite case is a save that goes through. Today the test checks the globals, the name shown again and the flag T0, but not the tables. I add that exactly one card row exists under 42 and that the counter has moved from 41 to 42. Both follow from the message with the assigned number and from the setup, where the counter holds the last number given out.

The flags after a successful save are checked only as T0. I add a second successful Altro with a terminal count of 3 and expect T0 to T3. I go through Altro and not through Registra because the boxes of a successful save are already pinned down for that button. What Registra shows after a completed save would still have to be checked, and I prefer not to guess it in a test.

For Esci, the stored booking is checked by its note row alone. I add a guest row and check that the card, the note and the guest all survive. I also add the mixed case, where rows under -1 and rows under 7 lie in the same tables while the screen works on -1. A deletion without the booking number in its condition would pass a test whose tables hold only the working rows, but it fails here because the count for 7 must stay at 1.

For Scheda, only StampaSV4.pss is ever written, so a file name with the workstation number fixed in it would pass. I click once as workstation 4 with booking 1234 and once as workstation 5 with booking 87, and then read both files. Each must hold its own hotel and number, which also shows that the second click does not touch the first file.

The clicks on Tasto(9) and Tasto(3) do not look at List1(4), although hiding it is part of what a click on these buttons should do. I show the list by hand before each of these clicks and check afterwards that it is hidden. I do the same for Tasto(11) and Tasto(15) in a test of their own, because they start programs and open no dialog. I give Tasto(11) a name, since an empty name may probably take another path.

For the registers, a stored name is checked to have a code of at least 1, which does not show that two agencies get different codes. I compare the codes of the two agencies and expect the second to be higher. The company's question about the agency register is answered No, so I also count the agencies before and after and expect exactly two more. I take the difference, so the check does not depend on the table being empty at the start.

The last gap is a register opened and closed again without storing. Its new card shows -1, and closing it must not add a row. One loop over the four buttons compares the row count before and after each click. I type nothing on these cards, because I do not know whether leaving a half-typed card asks a question, and the test should claim only what is settled.

@@ -47,17 +47,64 @@
     void Workstation(int pc, int nterm, const std::string& dirQX = "") {
         files::SetWorkstation({pc, nterm, dirQX.empty() ? "" : (data.path() / dirQX).string()});
     }
-    // Looks for T0 to T9 in rising order, so the result compares with a literal list without
-    // sorting. A flag numbered 10 or more would go unnoticed here.
+    // Looks for every number a terminal may have, 0 to 999, in rising order, so the result
+    // compares with a literal list without sorting.
     Lines Flags() {
         Lines out;
-        for (int t = 0; t <= 9; ++t)
-            if (files::Exists("T" + std::to_string(t))) out.push_back("T" + std::to_string(t));
+        for (int t = 0; t <= 999; ++t) {
+            const std::string nome = "T" + std::to_string(t);
+            if (files::Exists(nome)) out.push_back(nome);
+        }
         return out;
     }
-    // Only queues the box; the click must come after this call. It fits tests that leave name,
-    // persons and rooms blank, since the save then stops at this message.
+    // The flags a click must leave when the highest terminal is `nterm`, that number included.
+    static Lines FlagsUpTo(int nterm) {
+        Lines out;
+        for (int t = 0; t <= nterm; ++t) out.push_back("T" + std::to_string(t));
+        return out;
+    }
+    // Only queues the box; the click must come after this call. It fits tests that leave the name,
+    // the persons or the rooms blank, since the save then stops at this message.
     void RefusedSave() { ui.expectMsgBox(Incompleta, "Scheda Incompleta", forms::vbOK, forms::vbExclamation); }
+    // Name, persons and one room line are the three things the completeness check asks for. An
+    // empty text, or no room, leaves that part of the screen untouched.
+    void FillBooking(const std::string& nome, const std::string& persone, bool conCamera) {
+        data.writeText("opg1.txt", {"Mario"});
+        data.add("TipiCamere.mdb", "TipiCamere", {{"NumeroHotel", 1}, {"Sigla", "DBL"}, {"Tipologia", "C"}, {"Quantita", 10}});
+        // The counter holds the last number given out, so a booking that is stored gets 41 + 1 = 42.
+        data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"PrenotazioniHotel", 41}});
+        if (!nome.empty()) screen.Text1(0).type(nome);
+        if (!persone.empty()) screen.Text1(4).type(persone);
+        if (!conCamera) return;
+        RigaCameraPreno r;
+        r.Quantita = "1";
+        r.TipoCamera = "DBL";
+        r.NumeroCamera = "101";
+        r.Arrivo = "01/06/2024";
+        r.Partenza = "03/06/2024";
+        r.Persone = 2;
+        r.Arrangiamento = "BB";
+        r.Prezzo = "100";
+        r.GiorniPacchetto = "0";
+        // Build() lays the line out as the list of booked rooms keeps it.
+        screen.List1(2).AddItem(r.Build());
+    }
+    // The last booking number given out, as the counter of hotel 1 holds it; 0 without a counter.
+    long long LastNumber() {
+        auto righe = data.rows("Contatori.mdb", "Contatori", "NumeroHotel = ?", {1});
+        return righe.empty() ? 0 : righe[0]["PrenotazioniHotel"].AsLong();
+    }
+    // For a booking that FillBooking left short of one part: "Registra" refuses it, signals, and
+    // neither stores a card nor uses up a number.
+    void ExpectRegistraRefusesAndStoresNothing() {
+        RefusedSave();
+        screen.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(Flags(), Lines{"T0"});
+        EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione"), 0);
+        EXPECT_EQ(LastNumber(), 41);
+        EXPECT_EQ(core::G().NumeroPrenotazione, -1);
+    }
 };
 
 TEST_F(TastiComando, RegistraStopsOnAnUnconfirmedRoomAnsweredNo) {
@@ -109,8 +156,41 @@
     EXPECT_EQ(Flags(), (Lines{"T0", "T1", "T2", "T3"}));
     // A flag holds just a blank and a line end; what tells the terminals something is that the
     // file exists.
-    EXPECT_EQ(*files::ReadAll("T2"), " \r\n");
+    for (const std::string& nome : Flags()) EXPECT_EQ(*files::ReadAll(nome), " \r\n") << nome;
     EXPECT_EQ(screen.Label2->Caption(), " ");
+}
+
+TEST_F(TastiComando, RegistraSignalsTheTerminalsWithTwoDigitsToo) {
+    Workstation(1, 12);
+    RefusedSave();
+    screen.Tasto(0).click();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(Flags(), FlagsUpTo(12));
+
+    // A flag taken away comes back with the next click: every click signals afresh.
+    files::Delete("T11");
+    ASSERT_EQ(Flags().size(), 12u);
+    RefusedSave();
+    screen.Tasto(0).click();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(Flags(), FlagsUpTo(12));
+}
+
+// One part missing is enough for the refusal, whichever it is: in each of the three tests the
+// other two parts are there.
+TEST_F(TastiComando, RegistraRefusesABookingWithoutAName) {
+    FillBooking("", "2", true);
+    ExpectRegistraRefusesAndStoresNothing();
+}
+
+TEST_F(TastiComando, RegistraRefusesABookingWithoutPersons) {
+    FillBooking("CLIENTE PROVA", "", true);
+    ExpectRegistraRefusesAndStoresNothing();
+}
+
+TEST_F(TastiComando, RegistraRefusesABookingWithoutRooms) {
+    FillBooking("CLIENTE PROVA", "2", false);
+    ExpectRegistraRefusesAndStoresNothing();
 }
 
 TEST_F(TastiComando, EsciDropsTheRowsOfABookingNeverSavedAndEndsTheProgram) {
@@ -133,10 +213,34 @@
     // must outlive the exit that removed the rows under -1.
     data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}});
     data.add("Note_Prenotazione.mdb", "Note_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"Notes", "X"}});
+    data.add("ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione",
+             {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"NumeroCamera", "101"}, {"NumeroCliente", 1}});
     core::G().NumeroPrenotazione = 7;
     screen.Tasto(4).click();
     EXPECT_TRUE(screen.WasUnloaded());
+    EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione"), 1);
     EXPECT_EQ(data.count("Note_Prenotazione.mdb", "Note_Prenotazione"), 1);
+    EXPECT_EQ(data.count("ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione"), 1);
+}
+
+TEST_F(TastiComando, EsciDropsTheWorkingRowsAndKeepsThoseOfAStoredBookingBesideThem) {
+    // Both tables hold a row of the working number and one of booking 7, so a deletion that
+    // forgot the number would show.
+    data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}});
+    data.add("Note_Prenotazione.mdb", "Note_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"Notes", "X"}});
+    data.add("Note_Prenotazione.mdb", "Note_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", -1}, {"Notes", "Y"}});
+    data.add("ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione",
+             {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"NumeroCamera", "102"}, {"NumeroCliente", 1}});
+    data.add("ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione",
+             {{"NumeroHotel", 1}, {"NumeroPrenotazione", -1}, {"NumeroCamera", "101"}, {"NumeroCliente", 1}});
+    ASSERT_EQ(core::G().NumeroPrenotazione, -1);
+    screen.Tasto(4).click();
+    EXPECT_TRUE(screen.WasUnloaded());
+    for (const std::string tabella : {"Note_Prenotazione", "ListaClienti_Prenotazione"}) {
+        SCOPED_TRACE(tabella);
+        EXPECT_EQ(data.count(tabella + ".mdb", tabella, "NumeroPrenotazione = ?", {-1}), 0);
+        EXPECT_EQ(data.count(tabella + ".mdb", tabella, "NumeroPrenotazione = ?", {7}), 1);
+    }
 }
 
 TEST_F(TastiComando, AltroOnANewBookingWhoseSaveIsRefusedGoesNoFurther) {
@@ -173,26 +277,7 @@
 }
 
 TEST_F(TastiComando, AltroSavesANewBookingFirstAndOpensIt) {
-    data.writeText("opg1.txt", {"Mario"});
-    data.add("TipiCamere.mdb", "TipiCamere", {{"NumeroHotel", 1}, {"Sigla", "DBL"}, {"Tipologia", "C"}, {"Quantita", 10}});
-    // The counter holds the last number given out, so this booking gets 41 + 1 = 42, the number in
-    // the box and in the globals below.
-    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"PrenotazioniHotel", 41}});
-    RigaCameraPreno r;
-    r.Quantita = "1";
-    r.TipoCamera = "DBL";
-    r.NumeroCamera = "101";
-    r.Arrivo = "01/06/2024";
-    r.Partenza = "03/06/2024";
-    r.Persone = 2;
-    r.Arrangiamento = "BB";
-    r.Prezzo = "100";
-    r.GiorniPacchetto = "0";
-    screen.Text1(0).type("ROSSI");
-    screen.Text1(4).type("2");
-    // Name, persons and one room line are the three things the completeness check asks for.
-    // Build() lays the line out as the list of booked rooms keeps it.
-    screen.List1(2).AddItem(r.Build());
+    FillBooking("ROSSI", "2", true);
     ui.expectMsgBox("Numero assegnato : 42", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
     ui.expectDialog("AltreInfoPreno", [](forms::Form& f) {
         // Checked inside the dialog, because the order matters: the number must already have
@@ -205,6 +290,19 @@
     EXPECT_EQ(core::G().NumeroPrenotazione, 42);
     EXPECT_EQ(screen.Text1(0).Text(), "ROSSI");  // the stored booking is on the screen again
     EXPECT_EQ(Flags(), Lines{"T0"});
+    // One card under the number told, and the counter moved on by that one number.
+    EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = ?", {42}), 1);
+    EXPECT_EQ(LastNumber(), 42);
+}
+
+TEST_F(TastiComando, AltroSignalsEveryTerminalWhenTheSaveGoesThrough) {
+    Workstation(1, 3);
+    FillBooking("CLIENTE PROVA", "2", true);
+    ui.expectMsgBox("Numero assegnato : 42", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+    ui.expectDialog("AltreInfoPreno", [](forms::Form& f) { f["Tasto"](3).click(); });
+    screen.Tasto(8).click();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(Flags(), FlagsUpTo(3));
 }
 
 TEST_F(TastiComando, SchedaHandsHotelAndBookingToTheCardPrinter) {
@@ -230,6 +328,24 @@
     screen.Tasto(15).click();
     ui.verifyAllExpectationsMet();
     EXPECT_FALSE(files::Exists("StampaSV4.pss"));
+}
+
+TEST_F(TastiComando, SchedaKeepsTheHandOverFilesOfTwoWorkstationsApart) {
+    files::MakeFolder("qx");
+    data.writeText("qx/StampaPrenotazioni2.exe", {"x"});
+    core::G().NumeroHotel = 2;
+    Workstation(4, 0, "qx");
+    core::G().NumeroPrenotazione = 1234;
+    screen.Tasto(15).click();
+    Workstation(5, 0, "qx");
+    core::G().NumeroPrenotazione = 87;
+    screen.Tasto(15).click();
+    ASSERT_EQ(ui.started().size(), 2u);
+    // Read only after both clicks: the second must not have touched the file of the first.
+    ASSERT_TRUE(files::Exists("StampaSV4.pss"));
+    ASSERT_TRUE(files::Exists("StampaSV5.pss"));
+    EXPECT_EQ(*files::ReadAll("StampaSV4.pss"), " 2 \r\n 1234 \r\n");
+    EXPECT_EQ(*files::ReadAll("StampaSV5.pss"), " 2 \r\n 87 \r\n");
 }
 
 TEST_F(TastiComando, StoricoSoggiorniWritesTheNameAndStartsThePrint) {
@@ -283,18 +399,41 @@
     // A leftover 9 shows that the click overwrites the code with the booking's own customer code,
     // here 0 for none.
     core::G().CodiceDaAprire = 9;
+    screen.List1(4).SetVisible(true);
     ui.expectDialog("ArchClienti", [](forms::Form& f) { f["Tasto"](6).click(); });
     screen.Tasto(9).click();
+    ui.verifyAllExpectationsMet();
     EXPECT_EQ(core::G().CodiceDaAprire, 0);
+    EXPECT_FALSE(screen.List1(4).Visible());
 
     // A search closed without criteria leaves the code list as it was,
     // whatever the shared text held before.
     core::G().TestoAppoggio = "Trovata Prenotazione n. 5";
     screen.ModoListaCodici = 5;
+    screen.List1(4).SetVisible(true);
     ui.expectDialog("CosaCercare", [](forms::Form& f) { f["Tasto"](1).click(); });
     screen.Tasto(3).click();
+    ui.verifyAllExpectationsMet();
     EXPECT_EQ(screen.EsitoRicerca, "");
     EXPECT_EQ(screen.ModoListaCodici, 5);
+    EXPECT_FALSE(screen.List1(4).Visible());
+}
+
+TEST_F(TastiComando, TheButtonsThatStartAPrintHideTheLettersToo) {
+    files::MakeFolder("qx");
+    data.writeText("qx/DevavarEdazida.exe", {"x"});
+    data.writeText("qx/StampaPrenotazioni2.exe", {"x"});
+    Workstation(1, 0, "qx");
+    screen.Text1(0).SetText("CLIENTE PROVA");
+    core::G().NumeroPrenotazione = 7;
+    for (int tasto : {11, 15}) {
+        SCOPED_TRACE(tasto);
+        screen.List1(4).SetVisible(true);
+        screen.Tasto(tasto).click();
+        EXPECT_FALSE(screen.List1(4).Visible());
+    }
+    // Both clicks did their work and were not turned away.
+    EXPECT_EQ(ui.started().size(), 2u);
 }
 
 // "Sc." beside the customer, the company and either agency opens its register
@@ -315,6 +454,7 @@
         {7, "ArchAgenzie", "AgenzieAbituali.mdb", "AgenzieAbituali", "RagioneSociale", "VIAGGI DUE", false},
     };
     screen.CodiceClientePreno = 0;
+    const long agenziePrima = data.count("AgenzieAbituali.mdb", "AgenzieAbituali");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.finestra + std::string(" ") + c.nome);
         ui.expectDialog(c.finestra, [&](forms::Form& f) {
@@ -340,6 +480,42 @@
         // assigned on storing.
         EXPECT_GE(righe[0]["Codice"].AsLong(), 1);
     }
+    // The two agencies and nothing else: the company, whose question was answered No, is not
+    // among them.
+    EXPECT_EQ(data.count("AgenzieAbituali.mdb", "AgenzieAbituali"), agenziePrima + 2);
+    // The second agency comes after the first and does not share its code.
+    auto codice = [&](const Caso& c) {
+        auto righe = data.rows(c.file, c.tabella, std::string(c.campoNome) + " = ?", {c.nome});
+        return righe.at(0)["Codice"].AsLong();
+    };
+    EXPECT_LT(codice(casi[2]), codice(casi[3]));
+}
+
+// The new card is only on the screen until "&Registra": closing the register
+// at once must leave its table as it was.
+TEST_F(TastiComando, ARegisterClosedWithoutRegistraStoresNothing) {
+    struct Caso {
+        int tasto;
+        const char *finestra, *file, *tabella;
+    };
+    const Caso casi[] = {
+        {9, "ArchClienti", "ClientiAbituali.mdb", "ClientiAbituali"},
+        {5, "ArchDitte", "DitteAbituali.mdb", "DitteAbituali"},
+        {6, "ArchAgenzie", "AgenzieAbituali.mdb", "AgenzieAbituali"},
+        {7, "ArchAgenzie", "AgenzieAbituali.mdb", "AgenzieAbituali"},
+    };
+    screen.CodiceClientePreno = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.finestra + std::string(" ") + std::to_string(c.tasto));
+        const long prima = data.count(c.file, c.tabella);
+        ui.expectDialog(c.finestra, [](forms::Form& f) {
+            EXPECT_EQ(f["Text1"](0).Text(), "-1");
+            f["Tasto"](6).click();
+        });
+        screen.Tasto(c.tasto).click();
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(data.count(c.file, c.tabella), prima);
+    }
 }
 
 }  // namespace
